The share-link screenshot program spells out the same steps twice for the file and folder dialogs, and again twice for the refusal and request-error boxes, including the object name used to find the box. A change to how either kind is photographed has to be made in two places. State each procedure once, while the pictures, their names and their order stay the same.

Inside the colour-mode loop, two scoped blocks each build a DeepLinkDialog with the same result and a null parent, then hand it to run.shoot. They differ only in the path, file or teamFolder, and in the picture name. Further down, two if statements each look up a MessageBoxDialog child of the window by the name deepLinkMessageBox and photograph it when it exists. Those two differ only in the picture name. The repeated lookup is the more fragile pair: if the object name changes and only one literal is updated, the other lookup finds nothing and its picture is skipped without a message.

I give each procedure its own function in an anonymous namespace above main. shootDialog takes the path and the picture name, and shootMessageBox takes the window and the picture name; both also take the run and the colour mode. I considered lambdas inside main, which could capture run, result and window and would shorten the calls. However, main already mixes set-up with the picture sequence, and free functions keep that sequence easy to read. A loop over pairs of path and name would also remove the dialog duplication, but for two entries it is harder to read than two calls.

Lifetime matters for the dialogs. Today the braces destroy the first dialog before the second is built, and both are gone before window->show() runs. A local variable in shootDialog is destroyed when the function returns, so that order holds. For the boxes, the calls to DeepLinks::showBuildError and DeepLinks::showRequestError stay in main, each directly before its picture. DeepLinks keeps at most one box open and a new one replaces the last, so the lookup has to run after each of these calls and its result must not be kept between them. I also keep the condition as it is: when no box is found, no picture is taken and the loop goes on. Turning that into an error would be a change of behaviour and does not belong here.

Take the light pass, where dark is false. At present the second block builds a dialog for teamFolder and shoots it as deeplink_dialog_folder. With the new function, shootDialog receives teamFolder, result and that same name, so run.shoot gets an equivalent dialog and the same arguments. Likewise, after showRequestError(ERR_TIMEOUT, true), the present lookup shoots the box it finds as deeplink_request_error, and shootMessageBox performs the same lookup and passes the same name and mode.

No caller is affected, since both functions are local to this program, and the types they use are already used in main. There is no new behaviour for a test to pin down. The useful check is to run the program before and after and compare the printed paths: each colour mode should still give the file dialog, the folder dialog, the notice, the refusal and the request error, in that order.

@@ -20,6 +20,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Draws the share-link dialog for the path, which decides between its file and its folder form.
+void shootDialog(const ScreenshotRun &run, const QString &path, const DeepLinkResultTO &result, const QString &name,
+                 bool dark)
+{
+    DeepLinkDialog dialog(path, result, nullptr);
+    run.shoot(&dialog, name, dark);
+}
+
+// Draws the box that DeepLinks has just opened over the window; when there is none, no picture is taken.
+void shootMessageBox(const ScreenshotRun &run, const MainWindow *window, const QString &name, bool dark)
+{
+    if (auto *box = window->findChild<MessageBoxDialog *>(QStringLiteral("deepLinkMessageBox")))
+        run.shoot(box, name, dark);
+}
+
+} // namespace
 
 
 // Logs a real main window in through the fixture, then photographs the share-link screens once per
@@ -59,14 +78,8 @@
 
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
-        {
-            DeepLinkDialog dialog(file, result, nullptr);
-            run.shoot(&dialog, QStringLiteral("deeplink_dialog_file"), dark);
-        }
-        {
-            DeepLinkDialog dialog(teamFolder, result, nullptr);
-            run.shoot(&dialog, QStringLiteral("deeplink_dialog_folder"), dark);
-        }
+        shootDialog(run, file, result, QStringLiteral("deeplink_dialog_file"), dark);
+        shootDialog(run, teamFolder, result, QStringLiteral("deeplink_dialog_folder"), dark);
         window->show();
         // Must be set up before the next call, which blocks until the dialog closes. The click
         // lands on the first row.
@@ -77,11 +90,9 @@
         run.shoot(window, QStringLiteral("deeplink_notice"), dark);
 
         DeepLinks::showBuildError(DeepLinks::DLErrorCode::OBJECT_NOT_IN_A_TEAM_SAFE, true);
-        if (auto *box = window->findChild<MessageBoxDialog *>(QStringLiteral("deepLinkMessageBox")))
-            run.shoot(box, QStringLiteral("deeplink_refusal"), dark);
+        shootMessageBox(run, window, QStringLiteral("deeplink_refusal"), dark);
         DeepLinks::showRequestError(ERR_TIMEOUT, true);
-        if (auto *box = window->findChild<MessageBoxDialog *>(QStringLiteral("deepLinkMessageBox")))
-            run.shoot(box, QStringLiteral("deeplink_request_error"), dark);
+        shootMessageBox(run, window, QStringLiteral("deeplink_request_error"), dark);
     }
     return 0;
 }
